Zoo::build_tank goes over rectangles of cells in four places, each with its own nested x and z loops. It also works out by hand, in two places, how a rectangle is kept to the map, although CellRect already offers that. The bounds arithmetic hides what each step does to the cells, and a slip in one copy would be easy to miss. Please simplify the function so that the cell walk and the clipping are each expressed once. Results, the order in which cells are visited and the returned cost must stay exactly as they are.

build_tank starts by turning two corners, given in either order, into a rectangle r kept to the map. It does this with eight nested std::min and std::max calls, followed by a hand-written test for an empty result. After that, four steps go over cells: enlarging clears the tank id and water kind under r, the normal path collects the distinct tank ids under r, merging relabels the cells of each old tank, and the end of the function writes the new id over r. Each step spells out the same pair of loops, x outer and z inner.

The merge step also repeats the clipping. Its loop headers take the larger of box.x1 and 0 and the smaller of box.x2 and width - 1, and do the same for z with depth - 1. That is the same rule that r gets at the top, written in another form. Nothing is wrong with the results today. The cost is in reading: the one statement that matters in each step sits under bounds that have to be checked again every time.

CellRect already has the operations for the first part. CellRect::spanning orders two corners, clipped limits a rectangle to width × depth cells, and empty tests x1 > x2 || z1 > z2, which is exactly the condition written out now. So r becomes spanning followed by clipped, and the early return keeps its check of cells beside r.empty(). For the walk I want a small function template next to tank_parts_box that takes the zoo, a rectangle and a callable, and hands the callable each cell by reference. The four steps then say only what they do to a cell.

I considered having the template clip the rectangle or skip null cells itself. I prefer to leave the clipping with the caller, because three of the four walks use r, which is already on the map, and only the old tank's box needs it. The present loops in build_tank dereference what cell returns without a check, so a null test would add a case that these rectangles do not produce. A comment on the template states that the rectangle must lie on the map. A template parameter is enough here; std::function would bring another header and an indirect call per cell for no gain.

Take corners (21, 16) and (14, 9) on a map of 20 × 20 cells. The present expressions give x1 = 14, z1 = 9, x2 = 19 and z2 = 16. With the new code, spanning gives 14, 9, 21, 16 and clipped brings x2 down to 19, so r is the same and each walk over it visits 48 cells. If both corners lie beyond the right edge, say at x = 25 and x = 30, x1 is 25 and x2 is 19 either way, and the function returns 0.0f.

The merge step needs one piece of care. If an old tank's box were (-1, 4, 3, 7) on that map, the present loops would cover x from 0 to 3 and z from 4 to 7, which is 16 cells, and box.clipped(width, depth) gives the same range. However, box is also passed to tank_parts_grow_box afterwards, and that call receives the box as the old tank holds it. I therefore clip only in the argument to the walk and leave box itself alone.

Visiting order matters for the collecting step, because found keeps ids in the order in which they are first met, and the merge goes through that list from the back while choosing look and variant. The template keeps x outer and z inner, so found comes out the same. The lambdas capture only what they use: found by reference, and the old and tank pointers by value. They run before the walk returns, and in the merge step this is before tanks.remove(old->id), so no pointer outlives its tank.

Callers need no change, since the signature and the returned cost stay as they are. Tests should pin down that swapped corners build the same tank as ordered ones, that a rectangle reaching past the map edge marks only the cells on the map, and that one lying wholly outside returns 0. A build over two tanks should leave the new id on the cells of both old tanks, including those outside the drawn rectangle, and should take its look from the same old tank as before.

@@ -112,14 +112,20 @@
 
 CellRect tank_parts_box(const Tank& tank) { return {tank.x1, tank.z1, tank.x2, tank.z2}; }
 
+// Hands every cell of the rectangle, which must lie on the map, to visit (x outer, z inner).
+template <class Visit>
+void tank_parts_each_cell(Zoo& zoo, CellRect r, Visit visit) {
+    for (int x = r.x1; x <= r.x2; ++x)
+        for (int z = r.z1; z <= r.z2; ++z) visit(*zoo.cell(x, z));
+}
+
 } // namespace
 
 float Zoo::build_tank(uint16_t look, uint16_t variant, int ax, int az, int bx, int bz, bool extend,
                       TankEditUndo* undo) {
     // The rectangle, corners in either order, kept to the map.
-    const CellRect r{std::max(std::min(ax, bx), 0), std::max(std::min(az, bz), 0),
-                     std::min(std::max(ax, bx), width - 1), std::min(std::max(az, bz), depth - 1)};
-    if (!cells || r.x1 > r.x2 || r.z1 > r.z2) return 0.0f;
+    const CellRect r = CellRect::spanning(ax, az, bx, bz).clipped(width, depth);
+    if (!cells || r.empty()) return 0.0f;
 
     if (extend) {
         Tank* tank = tank_parts_first_tank(*this, r, false);
@@ -128,22 +134,19 @@
             undo->save_rect(r.united(tank_parts_box(*tank)).grown(1, 1));
             undo->set_edited_tank(*tank, false);
         }
-        for (int x = r.x1; x <= r.x2; ++x)
-            for (int z = r.z1; z <= r.z2; ++z) {
-                ZooCell* c = cell(x, z);
-                c->set_tank_id(0);
-                c->set_water_kind(water_none);
-            }
+        tank_parts_each_cell(*this, r, [](ZooCell& c) {
+            c.set_tank_id(0);
+            c.set_water_kind(water_none);
+        });
         tank_parts_grow_box(*tank, r);
         return tank->change_type(look, variant);
     }
 
     std::vector<uint16_t> found;
-    for (int x = r.x1; x <= r.x2; ++x)
-        for (int z = r.z1; z <= r.z2; ++z) {
-            const uint16_t id = cell(x, z)->tank_id();
-            if (id && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
-        }
+    tank_parts_each_cell(*this, r, [&found](const ZooCell& c) {
+        const uint16_t id = c.tank_id();
+        if (id && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    });
     Tank* only = found.size() == 1 ? tanks.get(found[0]) : nullptr;
     const bool grows = only && !only->dissolved;
     if (undo) {
@@ -189,15 +192,14 @@
                 tank->add_part(p);
             }
             const CellRect box = tank_parts_box(*old);
-            for (int x = std::max<int>(box.x1, 0); x <= std::min<int>(box.x2, width - 1); ++x)
-                for (int z = std::max<int>(box.z1, 0); z <= std::min<int>(box.z2, depth - 1); ++z)
-                    if (ZooCell* c = cell(x, z); c->tank_id() == old->id) c->set_tank_id(tank->id);
+            tank_parts_each_cell(*this, box.clipped(width, depth), [old, tank](ZooCell& c) {
+                if (c.tank_id() == old->id) c.set_tank_id(tank->id);
+            });
             tank_parts_grow_box(*tank, box);
             tanks.remove(old->id);
         }
     }
-    for (int x = r.x1; x <= r.x2; ++x)
-        for (int z = r.z1; z <= r.z2; ++z) cell(x, z)->set_tank_id(tank->id);
+    tank_parts_each_cell(*this, r, [tank](ZooCell& c) { c.set_tank_id(tank->id); });
     set_water_kind(r, water_pool, 0, 0);
     if (undo && !grows) undo->set_edited_tank(*tank, true);
     return tank->change_type(look, variant);
